The token layer tests spell out the same interactions again and again. Each PIN prompt repeats the dialog number, edit field, button and title, and the rewrite and delete confirmations each carry a full copy of one long warning text. The test of insertions, removals and swaps hides four simple steps in a table of lambdas and a loop with a counter. Please have each of these interactions described once, and let the tests read as the sequence of events they check. Every command sent, expected text and pulse count must stay as strict as it is today.

The present fixture has one dialog helper, `Answer`. It takes the prefix of the expected dialog, a vector of pairs of edit number and text, and a button, and it returns the description that `AwaitDialog` gave. The caller then has to compare that description itself. This is general, but the tests use only two shapes of it: one field filled with a PIN, or no field at all.

That generality has a cost at every call. A PIN prompt is written as `Answer(*writer, "101", {{1006, kUserPin}}, 1)` compared with `"101 PIN request"`, and this form occurs three times with only the harness and the PIN differing. The numbers 101, 1006 and 1 say nothing to someone who reads the test as a story about a user, and a renumbered field would have to be corrected in all three calls.

The confirmation boxes are worse, because the text is long. The rewrite and the delete expectations are the same sentence except for one word, and both go on to the same warning about backup copies. A reader has to compare the two literals character by character to learn that only the verb differs.

I replace `Answer` with two helpers that match the two shapes. `EnterPin` awaits the dialog that starts with 101, expects `"101 PIN request"`, fills field 1006 and presses button 1. `Confirm` awaits a box, expects the shared warning with the given action in it, and presses button 1. I could keep `Answer` and build both on top of it, but its vector of pairs would then serve one caller with one entry and another with none, so removing it is simpler.

The commands do not change. For the wrong PIN, the present call waits for a description starting with `101`, then runs `fill 1006 9999` and `press 1`, each expected to answer `ok`. `EnterPin(*reader, "9999")` runs the same two commands in the same order with the same expectations. The one difference is that the description is compared before the field is filled instead of after the button is pressed. Because it is an `EXPECT_EQ`, a mismatch still lets the helper go on and answer the dialog, as happens today.

For the boxes, `Confirm(*reader, "rewrite")` builds `box 4 Token System: Do you really rewrite this key?||If you didn't make backup copies of it you can't mount to images encrypted by this key!`, which is exactly the literal that stands in the test now. With `"delete"` only the verb changes, again giving the present literal. The comparison stays a full equality, so I do not fall back to a prefix or substring match just because the text is assembled.

Moving the expectations into helpers has one drawback: a failure is reported at the helper's line and not at the test's. For the boxes the expected text names the action, so it stays clear which one failed. For the PIN prompts I add the PIN to each failure message, which separates the wrong attempt from the right one. The writer and the reader both enter `kUserPin`, so those two are not told apart by the message alone, but each call is followed by an expectation on that harness's own answer, which would most likely fail as well and point to the place.

The step where the reader gives a wrong PIN also repeats the log text `Operation failed: pin is incorrect`, once to take the count before and once inside the wait. If the two copies ever drifted apart, the wait would compare counts of different messages. A local lambda, `refusals`, gives both uses the same text. The check stays a strict increase: if the count before is 0, the wait ends when it reaches 1. It also stays an `ASSERT_TRUE` in the test body, because inside a helper a fatal assertion would only return from the helper.

The test of insertions and removals has a different kind of awkwardness. It declares an anonymous struct with a name and a `std::function`, fills four entries, keeps `second` outside so that one lambda can assign it and a later one can read it, and then loops with an `expected` counter. The loop shares only three short statements, and in return the order of events and the lifetime of `second` become harder to follow.

Written straight through, each change is followed by its own wait. The counter goes from 0 to 1 for the insertion, 2 for the second token, 3 for the removal and 4 for the swap, so these numbers can stand as literals beside the changes they belong to. `second` can then be a `const std::string`, initialised where the token is made. The labels `an insertion`, `a second token`, `a removal` and `a swap, same count` remain as the failure messages.

The waits need care, because their bound is `>=` and the final check is an equality. I keep both. A pulse count that runs ahead, say 5 after the swap, still passes the wait for 4 and is then caught by `EXPECT_EQ(Pulses(watcher), 4)` after three more list reads. A change that never pulses fails its own wait, and since that is an `EXPECT_TRUE`, the later changes are still made and checked against their fixed totals, just as the counter does today.

The condition `Pulses(watcher) >= n` inside a `WaitFor` is also used by the test in which a holder signals a removal after the serving process is killed. I name it `AwaitPulses` and return the bool from `WaitFor`, so that callers keep their own expectation and message. `WaitFor` waits up to a minute, and that limit is not touched. In the holder test the call with 1 has the same meaning as the present lambda.

No new case is needed, since this concerns how the existing cases are expressed. What has to hold afterwards is that the same dialogs are demanded in full, the refusal in the log is still awaited before the second PIN is typed, and the pulse totals after the four changes are still 1, 2, 3 and 4. The `shim_->Set` calls stay as they are, because they are short and the control lines themselves tell the reader which token is hidden or renamed.

@@ -30,16 +30,26 @@
         EXPECT_EQ(user->Run("select " + serial), "0");
         return user;
     }
-    // Types the texts into the dialog that starts with expected and presses
-    // the button; what the dialog was.
-    static std::string Answer(HarnessProcess& user, const std::string& expected,
-                              const std::vector<std::pair<int, std::string>>& typed, int button) {
-        const std::string shown = AwaitDialog(user, expected);
-        for (const auto& [edit, text] : typed) EXPECT_EQ(user.Run("fill " + std::to_string(edit) + " " + text), "ok");
-        EXPECT_EQ(user.Run("press " + std::to_string(button)), "ok");
-        return shown;
+    // Waits for the PIN request, types the PIN into it and presses button 1.
+    static void EnterPin(HarnessProcess& user, const std::string& pin) {
+        EXPECT_EQ(AwaitDialog(user, "101"), "101 PIN request") << "entering " << pin;
+        EXPECT_EQ(user.Run("fill 1006 " + pin), "ok") << "entering " << pin;
+        EXPECT_EQ(user.Run("press 1"), "ok") << "entering " << pin;
+    }
+    // Waits for the box that asks whether to do the action ("rewrite",
+    // "delete") to the key and presses button 1.
+    static void Confirm(HarnessProcess& user, const std::string& action) {
+        EXPECT_EQ(AwaitDialog(user, "box"),
+                  "box 4 Token System: Do you really " + action +
+                      " this key?||If you didn't make backup copies of it you can't "
+                      "mount to images encrypted by this key!");
+        EXPECT_EQ(user.Run("press 1"), "ok");
     }
     static int Pulses(HarnessProcess& watcher) { return std::stoi("0" + watcher.Run("pulses")); }
+    // Waits until the watcher has counted n pulses in all; whether it did.
+    static bool AwaitPulses(HarnessProcess& watcher, int n) {
+        return WaitFor([&] { return Pulses(watcher) >= n; });
+    }
 };
 
 TEST_F(Pkcs11LayerTest, AKeyIsWrittenReadAfterWaitingForTheTokenRewrittenAndDeletedAsAUserWould) {
@@ -48,7 +58,7 @@
     const std::string key(128, 'c'), newKey(128, 'd');
     const auto writer = User(serial);
     writer->Send("write Ikey1 " + key + " 1 " + kAllFlags);
-    EXPECT_EQ(Answer(*writer, "101", {{1006, kUserPin}}, 1), "101 PIN request");
+    EnterPin(*writer, kUserPin);
     EXPECT_EQ(writer->Answer(), "0");
 
     // Another process reads it while the token is out: it waits for it.
@@ -59,24 +69,21 @@
     EXPECT_EQ(AwaitDialog(*reader, "108"), "108 Waiting for token");
     shim_->Set({});
     // Back in: the wait ends and the PIN is asked, again after a wrong one.
-    const size_t refused = install_.LogLines("Operation failed: pin is incorrect");
-    EXPECT_EQ(Answer(*reader, "101", {{1006, "9999"}}, 1), "101 PIN request");
-    ASSERT_TRUE(WaitFor([&] { return install_.LogLines("Operation failed: pin is incorrect") > refused; }));
-    EXPECT_EQ(Answer(*reader, "101", {{1006, kUserPin}}, 1), "101 PIN request");
+    const auto refusals = [&] { return install_.LogLines("Operation failed: pin is incorrect"); };
+    const size_t refused = refusals();
+    EnterPin(*reader, "9999");
+    ASSERT_TRUE(WaitFor([&] { return refusals() > refused; }));
+    EnterPin(*reader, kUserPin);
     EXPECT_EQ(reader->Answer(), "0 64 1 " + key + kUntouched);
 
     reader->Send("write Ikey1 " + newKey + " 1 " + kAllFlags);
-    EXPECT_EQ(Answer(*reader, "box", {}, 1),
-              "box 4 Token System: Do you really rewrite this key?||If you didn't make backup copies of it you can't "
-              "mount to images encrypted by this key!");
+    Confirm(*reader, "rewrite");
     EXPECT_EQ(reader->Answer(), "0");
     EXPECT_EQ(writer->Run("pin 1234"), "0");
     EXPECT_EQ(writer->Run("read Ikey1 64"), "0 64 1 " + newKey + kUntouched);
 
     reader->Send(std::string("delete Ikey1 ") + kAllFlags);
-    EXPECT_EQ(Answer(*reader, "box", {}, 1),
-              "box 4 Token System: Do you really delete this key?||If you didn't make backup copies of it you can't "
-              "mount to images encrypted by this key!");
+    Confirm(*reader, "delete");
     EXPECT_EQ(reader->Answer(), "0");
     EXPECT_EQ(reader->Run(std::string("objects 512 ") + kAllFlags), "0 0 0");
     EXPECT_TRUE(softhsm_->Objects(serial, kUserPin).empty());
@@ -94,27 +101,17 @@
     ASSERT_TRUE(install_.WaitForListReads(2));
     EXPECT_EQ(Pulses(watcher), 0);
 
-    std::string second;
-    const struct {
-        const char* change;
-        std::function<void()> make;
-    } steps[] = {
-        {"an insertion", [&] { shim_->Set({}); }},
-        {"a second token", [&] { second = softhsm_->CreateToken("second"); }},
-        {"a removal", [&] { shim_->Set({"hide " + first}); }},
-        {"a swap, same count",
-         [&] {
-             shim_->Set({"hide " + first, "serial " + second + " 0123456789abcdef"});
-         }},
-    };
-    int expected = 0;
-    for (const auto& step : steps) {
-        step.make();
-        ++expected;
-        EXPECT_TRUE(WaitFor([&] { return Pulses(watcher) >= expected; })) << step.change;
-    }
+    // Each change adds one pulse.
+    shim_->Set({});
+    EXPECT_TRUE(AwaitPulses(watcher, 1)) << "an insertion";
+    const std::string second = softhsm_->CreateToken("second");
+    EXPECT_TRUE(AwaitPulses(watcher, 2)) << "a second token";
+    shim_->Set({"hide " + first});
+    EXPECT_TRUE(AwaitPulses(watcher, 3)) << "a removal";
+    shim_->Set({"hide " + first, "serial " + second + " 0123456789abcdef"});
+    EXPECT_TRUE(AwaitPulses(watcher, 4)) << "a swap, same count";
     ASSERT_TRUE(install_.WaitForListReads(3));
-    EXPECT_EQ(Pulses(watcher), expected) << "unchanged polls pulsed";
+    EXPECT_EQ(Pulses(watcher), 4) << "unchanged polls pulsed";
 }
 
 TEST_F(Pkcs11LayerTest, AfterTheServingProcessEndsAHolderStillSignalsARemoval) {
@@ -128,7 +125,7 @@
     // Lists are read again only once the holder serves.
     ASSERT_TRUE(install_.WaitForListReads(2));
     shim_->Set({"hide " + serial});
-    EXPECT_TRUE(WaitFor([&] { return Pulses(watcher) >= 1; }));
+    EXPECT_TRUE(AwaitPulses(watcher, 1));
 }
 
 }  // namespace
